The fan-out output's tests can only make a fake fail when it is closed, and they never notice a call that hands file ownership to another user. A failure while opening a port, opening a virtual port or sending a message is documented to reach the caller, yet no test checks that. The tests should show ownership being forwarded to the outputs in order. They should also show that a failure in any forwarded call other than close comes out with its own text, and that both outputs can still be closed afterwards. Existing checks must keep their meaning.

The fake has one failure setting, closeFailure_, and only close() consults it. The overrides of openPort, openVirtualPort and sendMessage push a line into the log and return. No test built on this fake can therefore make an open or a send fail, although those are the calls most likely to meet a real device problem.

The contract makes this worth testing. FanOutOutput documents that openPort, openVirtualPort and sendMessage forward to every output in order and that the first failure propagates. It documents a different rule for close(), which goes on to the remaining outputs and then rethrows the first failure. Only the close() rule can be exercised with the present fake.

There is a second gap in the same place. MidiOutput declares giveFilesTo with an empty default body, and FanOutOutput overrides it to forward the user and group to each output. FakeOutput does not override it, so a forwarded giveFilesTo(1000, 100) lands in the empty default and leaves the log unchanged. If the forwarding broke, a file recorded beside a port could keep the wrong owner, and the ordering test would still pass.

The smallest approach would be one more nullable text per call: an open failure, a send failure and so on. That makes the constructor and every braced list grow with each call, and most of the values would be null. Subclassing FakeOutput for each failing call would be worse, because fanOut() constructs one concrete type. I prefer to keep one failure text and add the name of the call that throws it.

A pair has no room for a third value, so fanOut() needs a small aggregate, FakeSpec, holding name, failure and failingCall. If failingCall defaults to "close", a list such as {"port", nullptr} or {"a", "a failed"} still initialises it and still means what it means today. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initialisers. An empty list still yields an empty vector of specs.

With a selectable call, each logging override would need the same push followed by the same check. I would rather have one private helper, record(), that writes the line and then throws if the call is the chosen one. The order matters: close() currently logs before it throws, so that a failing close appears in the log, and the other calls should behave alike. The helper takes the call name apart from its details, because the comparison must be against "open" and not against "open 2".

The log text has to stay exactly as it is, since the expectations compare whole strings. For openPort(2) on the fake named port, the present code pushes "port open 2"; record("open", " 2") joins the name, a space, the call and the detail into the same "port open 2". For close() the detail is empty, so the line is still "port close" with no trailing space. The new giveFilesTo override writes "port give 1000:100" for user 1000 and group 100, which keeps the two numbers distinguishable if they were ever swapped.

The ordering test is the natural home for the ownership call, because it already claims to cover every call. I place giveFilesTo between the last send and close(), and expect the port line before the file line. Using different numbers for user and group means that the expectation checks the argument order as well as the forwarding.

For the failures I want one table-driven test over the four calls other than close. Each row holds the call name used to select the failure, the text expected in the log and a captureless lambda that makes the call. Separate tests would repeat the same try block four times. SCOPED_TRACE with the call name tells the reader which row broke, and ADD_FAILURE suits the loop better than FAIL, because it lets the remaining rows run.

Take the row for sendMessage({0xC0, 0x05}) with outputs a and b, where b fails on "send" with "b failed". Under the present fake, a failure text given to b would surface only in close(), so the send would return normally. With the selectable call, the log receives "a send 2" and "b send 2", and then an OutputError whose what() is "b failed" reaches the test. The following close() must succeed, because b's failure is tied to "send", and it adds "a close" and "b close".

I deliberately make the last output the failing one. The documentation says that the first failure propagates, but it does not spell out whether outputs after the failing one are still called, and the implementation of the opens and sends probably just stops there. Fixing that in a test would go beyond the stated contract. With b last, the log is fully determined: a is reached, b is reached, and the error belongs to b. Closing afterwards is also worth pinning down, because close() is meant to be called on every path that ends a run, including one that ends in a failed send.

Some comments have to follow the code. The file header speaks of pairs and an optional close failure, the class comment says that a fake can fail its close, and the comment above fanOut() mentions the order of the pairs. The note about a null pointer making close() succeed also becomes too narrow. The existing close test needs no change, because its texts fall under the default call and its three close lines are logged as before.

@@ -1,8 +1,8 @@
 /*
  * Checks FanOutOutput with fakes that write their calls into one shared log, so a single
  * comparison shows both which outputs were reached and in what order. fanOut() builds the object
- * under test from pairs of a name and an optional close failure. Port queries and descriptions are
- * not logged; their return values are checked instead.
+ * under test from one FakeSpec per output, which can also make one of the logged calls fail. Port
+ * queries and descriptions are not logged; their return values are checked instead.
  */
 #include "midi/fanout_output.h"
 
@@ -19,19 +19,30 @@
 
 using ::testing::ElementsAre;
 
+// Describes one fake. A non-null failure is the text of the error thrown by
+// failingCall, which is spelled as in the log: open, virtual, send, give or
+// close.
+struct FakeSpec {
+  std::string name;
+  const char* failure = nullptr;
+  std::string failingCall = "close";
+};
+
 // Writes every call into a log shared by all fakes of a test, and can be
-// made to fail its close.
+// made to fail one kind of call.
 class FakeOutput : public MidiOutput {
  public:
-  FakeOutput(std::string name, std::vector<std::string>& log,
-             const char* closeFailure = nullptr)
-      : name_(std::move(name)), log_(log), closeFailure_(closeFailure) {}
+  FakeOutput(FakeSpec spec, std::vector<std::string>& log)
+      : name_(std::move(spec.name)),
+        log_(log),
+        failure_(spec.failure),
+        failingCall_(std::move(spec.failingCall)) {}
 
   void openPort(unsigned int port) override {
-    log_.push_back(name_ + " open " + std::to_string(port));
+    record("open", " " + std::to_string(port));
   }
   void openVirtualPort(const std::string& portName) override {
-    log_.push_back(name_ + " virtual " + portName);
+    record("virtual", " " + portName);
   }
   // The length of the name serves as the port count, so "jack" reports 4.
   unsigned int portCount() override { return name_.size(); }
@@ -39,31 +50,37 @@
     return name_ + " port " + std::to_string(port);
   }
   void sendMessage(const MidiMessage& message) override {
-    log_.push_back(name_ + " send " + std::to_string(message.size()));
+    record("send", " " + std::to_string(message.size()));
   }
-  void close() override {
-    log_.push_back(name_ + " close");
-    // Thrown after the call is logged, so a failing close still shows in the log.
-    if (closeFailure_) throw OutputError(closeFailure_);
+  void close() override { record("close"); }
+  void giveFilesTo(unsigned int user, unsigned int group) override {
+    record("give", " " + std::to_string(user) + ":" + std::to_string(group));
   }
   std::string describe() override { return name_; }
 
  private:
+  // Throws only after the call is logged, so a failing call still shows in the log.
+  void record(const std::string& call, const std::string& detail = "") {
+    log_.push_back(name_ + " " + call + detail);
+    if (failure_ && call == failingCall_) throw OutputError(failure_);
+  }
+
   std::string name_;
   // Held by reference, so each test declares its log before the output, which is then destroyed
   // first.
   std::vector<std::string>& log_;
-  // Null makes close() succeed; otherwise this is the text of the error thrown.
-  const char* closeFailure_;
+  // Null makes every call succeed; otherwise this is the text of the error failingCall_ throws.
+  const char* failure_;
+  std::string failingCall_;
 };
 
-// The fakes keep the order of the pairs, which decides both the forwarding order and which one
+// The fakes keep the order of the specs, which decides both the forwarding order and which one
 // answers for the ports.
 FanOutOutput fanOut(std::vector<std::string>& log,
-                    std::vector<std::pair<std::string, const char*>> fakes) {
+                    std::vector<FakeSpec> specs) {
   std::vector<std::unique_ptr<MidiOutput>> outputs;
-  for (auto& [name, closeFailure] : fakes) {
-    outputs.push_back(std::make_unique<FakeOutput>(name, log, closeFailure));
+  for (FakeSpec& spec : specs) {
+    outputs.push_back(std::make_unique<FakeOutput>(std::move(spec), log));
   }
   return FanOutOutput(std::move(outputs));
 }
@@ -75,11 +92,14 @@
   output.openVirtualPort("wiretune");
   output.sendMessage({0x90, 0x40, 0x7F});
   output.sendMessage({0xC0, 0x05});
+  output.giveFilesTo(1000, 100);
   output.close();
   EXPECT_THAT(log, ElementsAre("port open 2", "file open 2",
                                "port virtual wiretune", "file virtual wiretune",
                                "port send 3", "file send 3", "port send 2",
-                               "file send 2", "port close", "file close"));
+                               "file send 2", "port give 1000:100",
+                               "file give 1000:100", "port close",
+                               "file close"));
 }
 
 TEST(FanOutOutputTest, PortsComeFromTheFirstOutput) {
@@ -95,6 +115,39 @@
   FanOutOutput empty = fanOut(log, {});
   EXPECT_EQ(empty.portCount(), 0u);
   EXPECT_EQ(empty.describe(), "");
+}
+
+TEST(FanOutOutputTest, ForwardingFailurePropagatesAndOutputsStillClose) {
+  struct Case {
+    std::string call;
+    std::string logged;
+    void (*run)(FanOutOutput&);
+  };
+  const std::vector<Case> cases = {
+      {"open", "open 2", [](FanOutOutput& output) { output.openPort(2); }},
+      {"virtual", "virtual wiretune",
+       [](FanOutOutput& output) { output.openVirtualPort("wiretune"); }},
+      {"send", "send 2",
+       [](FanOutOutput& output) { output.sendMessage({0xC0, 0x05}); }},
+      {"give", "give 1000:100",
+       [](FanOutOutput& output) { output.giveFilesTo(1000, 100); }},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.call);
+    std::vector<std::string> log;
+    // The last output fails, so both must have been reached by then.
+    FanOutOutput output =
+        fanOut(log, {{"a", nullptr}, {"b", "b failed", entry.call}});
+    try {
+      entry.run(output);
+      ADD_FAILURE() << "expected OutputError";
+    } catch (const OutputError& error) {
+      EXPECT_STREQ(error.what(), "b failed");
+    }
+    output.close();
+    EXPECT_THAT(log, ElementsAre("a " + entry.logged, "b " + entry.logged,
+                                 "a close", "b close"));
+  }
 }
 
 TEST(FanOutOutputTest, ClosesEveryOutputThenRethrowsTheFirstFailure) {
